Several storage file tests would still pass if the behaviour they describe were broken. The configuration test uses a header page with default values, so dimensions cut to 32 bits look the same as the header's dimensions being kept. The tests for a kept log count its entries without looking at them, a remade database is never read back from disk, and a refused open or create is not compared with the log file. The unchecked footer version is shown only on a file that fails to open. These tests should fail when the behaviour goes wrong.

The weakness shared by these tests is that the expected value is also what a wrong program would produce. The assertions themselves are correct, so nothing fails today, but a regression in exactly the behaviour a comment describes could go unnoticed. I want to change the inputs and the observations so that the right answer and the likely wrong answers differ, without expecting anything new from the program.

The clearest case is `ConfigurationOverridesTheHeader`. It builds its file from a default `VaskHeader`, with 0 dimensions, metric L2 and count 0. One case stores dimensions of 4294967296 and expects 0, because a value that does not fit is supposed to leave the header's value in place. The low 32 bits of 4294967296 are also 0, so an open that simply cast the number to 32 bits would pass this case as well.

With 7 dimensions in the header page, the same entry must give 7, while a cast gives 0 and the case fails. I also add 4294967308, which is 2^32 + 12. A cast turns that into 12, a perfectly ordinary dimension that is easy to overlook, and the expected result is again 7. Together the two values cover a truncation that ends in zero and one that ends in a usable number.

The other header fields have the same problem. A count of 0 in the page does not show whether the number of ids replaces a stored count or merely fills in a missing one, so the page now says 5 and the result must still be 2. With no metric entry, an expected L2 could come from the page or from a fresh default, so the page holds Cosine there. The three graph parameters also get values other than their defaults, and the open must return them unchanged.

A single header metric for the whole table is not enough. The entry 257 means Cosine through its low byte, and over a page that already says Cosine it would prove nothing. I therefore let each case choose the metric in the page, and 257 runs over InnerProduct. I add 256, whose low byte is 0, over a Cosine page: it must give L2, which shows that a low byte of zero still overrides. Each case also gets a name through `SCOPED_TRACE`, since several of them now expect the same numbers.

To put such a page into a file, `build_file` needs to accept a header. I considered patching bytes 8 to 11 of the finished file in the test, but that repeats layout knowledge and covers only one field. A last parameter that defaults to `VaskHeader{}` keeps the existing calls as they are, including those that pass a length or an offset. The footer's checksum covers only the footer itself, so a different page needs no other adjustment.

The log tests have a similar gap. When a storage file is lost and created again, the test checks that `wal_len()` is 1. That is a count, and an entry with a damaged or different payload would count the same: a log holding a delete of "y" instead of "x" still gives 1. What matters to a user is which acknowledged write survives, so the test should read the entry back and compare its id.

Several tests need that reading, so I put it in one small helper that returns the ids of the pending deletes in log order. It checks that the log can be read, that each entry is a delete and that its payload parses. It uses `EXPECT` checks because `ASSERT` macros cannot be used in a function that returns a value. If the read fails, it returns an empty list, so the caller's comparison fails too and nothing dereferences an error.

The torn tail test benefits directly. It appends "next" after the repair and its comment says that the entry must come directly behind "kept", yet only the second entry's id is compared. It also dereferences the result of `parse_wal_delete` without checking it. Comparing the whole list with "kept" and "next" checks both entries, their order and their number in a single expectation.

In the test for an unfinished creation, the remade database is asked for its dimensions through the object that `create` has just returned. That object is given 3 as an argument, so the answer says little about the disk. I close it first, because it holds the lock, then compare the file's size with `new_file_size()` and open the path again. The reopened database must report 3 dimensions and still hold the delete of "x", since a creation keeps the entries of the log beside it.

The lock test checks after the refusals that the storage file is 4188 bytes long and that `first->wal_len()` is 1. A file written anew by the refused create would have the same length, although the final open would then notice 5 dimensions instead of 2. Nothing would notice a log emptied on disk, because the holder's count lives in memory. I therefore read both files before the two attempts and compare their bytes afterwards, and the final open must also find "kept" in the log.

Finally there is the footer version. `SmallestFileAndUncheckedFooterVersion` writes version 9 into a 4160 byte file with no manifest, so the open must fail, and the test accepts any message that starts with "Manifest". This shows that the footer check passes but not that a database with such a version can be used. I add a complete file with the same version and expect it to open with the 7 dimensions from its page.

Both footer tests need the checksum renewed after the version changes, so I move that step into a helper. For the complete file I cut off the last `FOOTER_SIZE` bytes and append the new footer, passing the shortened size as its total length, as `build_file` does. The existing test for the smallest file keeps its checks and its bytes, and only the way it obtains the footer differs.

I rely on a few facts about the program that these tests already state or imply: an oversized dimension leaves the header alone, the count falls back to the number of ids, and the footer's version is not checked. The graph parameters probably come straight from the header page at open, as no configuration entry in these cases touches them. No program behaviour changes, and the tests still use separate temporary directories, so the cost is a few more small files per run.

@@ -175,6 +175,22 @@
   EXPECT_TRUE(reopened->is_mapped());
 }
 
+// The ids of the deletes in the log, in log order, read back from the file. The tests that use it
+// log nothing but deletes, so an entry of another type is a failure.
+std::vector<std::string> pending_deletes(const VaskFile& vf) {
+  std::vector<std::string> ids;
+  auto entries = vf.pending_wal_entries();
+  EXPECT_TRUE(entries.has_value()) << testing::describe(entries.error());
+  if (!entries.has_value()) return ids;
+  for (const WalEntry& entry : *entries) {
+    EXPECT_EQ(entry.header.entry_type, WalEntryType::DeleteNode);
+    auto parsed = wal::parse_wal_delete(entry.data);
+    EXPECT_TRUE(parsed.has_value()) << testing::describe(parsed.error());
+    if (parsed.has_value()) ids.push_back(parsed->id);
+  }
+  return ids;
+}
+
 // A log left beside a lost storage file holds acknowledged writes.
 TEST(VaskCreate, KeepsTheLogsEntries) {
   TempDir dir;
@@ -187,6 +203,7 @@
   auto vf = VaskFile::create(dir / "db", 2);
   ASSERT_OK(vf);
   EXPECT_EQ(vf->wal_len(), 1u);
+  EXPECT_THAT(pending_deletes(*vf), ::testing::ElementsAre("x"));
 }
 
 // Two processes that both saw no database at a path: the later creation
@@ -217,17 +234,27 @@
   // One byte short of a new file is enough to count as an unfinished creation, so this create
   // succeeds and its 3 dimensions take effect.
   std::filesystem::resize_file(dir / "db.vask", VaskFile::new_file_size() - 1);
-  auto remade = VaskFile::create(dir / "db", 3);
-  ASSERT_OK(remade);
-  EXPECT_EQ(remade->dimensions(), 3u);
+  {
+    auto remade = VaskFile::create(dir / "db", 3);
+    ASSERT_OK(remade);
+    EXPECT_EQ(remade->dimensions(), 3u);
+  }
+  // The object above was told its dimensions. Only another open shows what reached the disk: a
+  // whole file with the 3 dimensions, beside a log that still holds its entry.
+  EXPECT_EQ(std::filesystem::file_size(dir / "db.vask"), VaskFile::new_file_size());
+  auto reopened = VaskFile::open(dir / "db");
+  ASSERT_OK(reopened);
+  EXPECT_EQ(reopened->dimensions(), 3u);
+  EXPECT_THAT(pending_deletes(*reopened), ::testing::ElementsAre("x"));
 }
 
 // A storage file with the manifest right after the header page, for the
 // open checks.
 Bytes build_file(const Bytes& manifest, std::optional<std::uint32_t> length_override = {},
-                 std::optional<std::uint64_t> offset_override = {}) {
+                 std::optional<std::uint64_t> offset_override = {},
+                 const VaskHeader& header = VaskHeader{}) {
   Bytes file(4096);
-  const auto page = VaskHeader{}.to_bytes();
+  const auto page = header.to_bytes();
   std::copy(page.begin(), page.end(), file.begin());
   ManifestHeader mh = ManifestHeader::new_header(manifest);
   // Only the length is replaced and the checksum stays that of the real manifest. An open checks
@@ -349,10 +376,7 @@
   // Appending after the repair shows that the tail is really gone: the new entry must be read back
   // as the second one, directly behind "kept".
   ASSERT_OK(vf->log_delete("next"));
-  auto entries = vf->pending_wal_entries();
-  ASSERT_OK(entries);
-  ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ(wal::parse_wal_delete((*entries)[1].data)->id, "next");
+  EXPECT_THAT(pending_deletes(*vf), ::testing::ElementsAre("kept", "next"));
 }
 
 TEST(VaskOpen, MissingFileIsTheOsError) {
@@ -361,6 +385,35 @@
   ASSERT_FALSE(vf);
   EXPECT_EQ(vf.error().kind(), IoErrorKind::NotFound);
   EXPECT_EQ(vf.error().os_code(), ENOENT);
+}
+
+// The bytes of a footer with the given version.
+std::array<std::uint8_t, FOOTER_SIZE> footer_of_version(std::uint32_t version, std::uint64_t manifest_offset,
+                                                        std::uint64_t total_len) {
+  VaskFooter footer = VaskFooter::new_footer(manifest_offset, total_len);
+  footer.version = version;
+  auto bytes = footer.to_bytes();
+  // The version lies in the part the checksum covers, so the checksum has to be renewed after the
+  // change. Otherwise the footer would be refused for that and not show that the version is
+  // accepted.
+  put_le32(bytes.data() + 60, crc32_of(std::span(bytes).first(60)));
+  return bytes;
+}
+
+// A whole file differs from one that `create` writes only in its dimensions and the footer's
+// version, and the version does not keep it from being opened and used.
+TEST(VaskOpen, CompleteFileWithAnotherFooterVersion) {
+  TempDir dir;
+  VaskHeader header;
+  header.dimensions = 7;
+  Bytes f = build_file(encoded(VaskManifest::new_manifest()), {}, {}, header);
+  f.resize(f.size() - FOOTER_SIZE);
+  const auto fb = footer_of_version(9, 4096, f.size());
+  f.insert(f.end(), fb.begin(), fb.end());
+  testing::write_file(dir / "db.vask", f);
+  auto vf = VaskFile::open(dir / "db");
+  ASSERT_OK(vf);
+  EXPECT_EQ(vf->dimensions(), 7u);
 }
 
 TEST(VaskOpen, SmallestFileAndUncheckedFooterVersion) {
@@ -370,13 +423,7 @@
   Bytes f(4096);
   const auto page = VaskHeader{}.to_bytes();
   std::copy(page.begin(), page.end(), f.begin());
-  VaskFooter footer = VaskFooter::new_footer(4096, 4096);
-  footer.version = 9;
-  auto fb = footer.to_bytes();
-  // The version lies in the part the checksum covers, so the checksum has to be renewed after the
-  // change. Otherwise the footer would be refused for that and not show that version 9 is
-  // accepted.
-  put_le32(fb.data() + 60, crc32_of(std::span(fb).first(60)));
+  const auto fb = footer_of_version(9, 4096, 4096);
   f.insert(f.end(), fb.begin(), fb.end());
   testing::write_file(dir / "db.vask", f);
   auto vf = VaskFile::open(dir / "db");
@@ -388,34 +435,54 @@
 }
 
 TEST(VaskOpen, ConfigurationOverridesTheHeader) {
+  using distance::Metric;
   struct Case {
+    std::string name;
     std::vector<std::pair<std::string, std::uint64_t>> config;
+    Metric header_metric;
+    // What the open must give.
     std::uint32_t dimensions;
-    distance::Metric metric;
+    Metric metric;
     std::uint64_t count;
   };
-  // The header page built here has 0 dimensions, metric L2 and count 0. Without a "count" entry
-  // the count is the number of ids, 2. Dimensions of 2^32 do not fit and leave the header's 0 in
-  // place. The metric is taken from the low byte: 258 is 256 + 2, InnerProduct, and 257 is 256 +
-  // 1, Cosine.
+  // The header page built here has 7 dimensions and count 5, so a value kept from it differs from
+  // a default and from a number cut to 32 bits. Without a "count" entry the count is the number of
+  // ids, 2. Dimensions of 2^32 and 2^32 + 12 do not fit and leave the header's 7 in place; their
+  // low 32 bits would be 0 and 12. The metric is taken from the low byte: 258 is 256 + 2,
+  // InnerProduct, 257 is 256 + 1, Cosine, and 256 is L2. The header's metric is another one in
+  // each of these three cases.
   const std::vector<Case> cases = {
-      {{}, 0, distance::Metric::L2, 2},
-      {{{"dimensions", 4294967296ull}}, 0, distance::Metric::L2, 2},
-      {{{"dimensions", 12}, {"count", 9}}, 12, distance::Metric::L2, 9},
-      {{{"metric", 258}}, 0, distance::Metric::InnerProduct, 2},
-      {{{"metric", 257}}, 0, distance::Metric::Cosine, 2},
+      {"no entries", {}, Metric::Cosine, 7, Metric::Cosine, 2},
+      {"dimensions 2^32", {{"dimensions", 4294967296ull}}, Metric::Cosine, 7, Metric::Cosine, 2},
+      {"dimensions 2^32 + 12", {{"dimensions", 4294967308ull}}, Metric::Cosine, 7, Metric::Cosine, 2},
+      {"dimensions and count", {{"dimensions", 12}, {"count", 9}}, Metric::Cosine, 12, Metric::Cosine, 9},
+      {"metric 258", {{"metric", 258}}, Metric::Cosine, 7, Metric::InnerProduct, 2},
+      {"metric 257", {{"metric", 257}}, Metric::InnerProduct, 7, Metric::Cosine, 2},
+      {"metric 256", {{"metric", 256}}, Metric::Cosine, 7, Metric::L2, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VaskHeader header;
+    header.dimensions = 7;
+    header.count = 5;
+    header.metric = c.header_metric;
+    header.hnsw_m = 24;
+    header.hnsw_ef_construction = 200;
+    header.hnsw_ef_search = 50;
     VaskManifest m;
     m.id_to_index = {{"a", 0}, {"b", 1}};
     for (const auto& [k, v] : c.config) m.config[k] = v;
     TempDir dir;
-    testing::write_file(dir / "db.vask", build_file(encoded(m)));
+    testing::write_file(dir / "db.vask", build_file(encoded(m), {}, {}, header));
     auto vf = VaskFile::open(dir / "db");
     ASSERT_OK(vf);
     EXPECT_EQ(vf->dimensions(), c.dimensions);
     EXPECT_EQ(vf->metric(), c.metric);
     EXPECT_EQ(vf->header().count, c.count);
+    // No entry speaks of these, so they are the header's own.
+    EXPECT_EQ(vf->header().hnsw_m, 24u);
+    EXPECT_EQ(vf->header().hnsw_ef_construction, 200u);
+    EXPECT_EQ(vf->header().hnsw_ef_search, 50u);
   }
 }
 
@@ -448,6 +515,8 @@
   auto first = VaskFile::create(dir / "db", 2);
   ASSERT_OK(first);
   ASSERT_OK(first->log_delete("kept"));
+  const Bytes file = testing::read_file(dir / "db.vask");
+  const Bytes log = testing::read_file(dir / "db.wal");
   // The first round tries an open and the second a create with other dimensions; both must meet
   // the lock before they touch the file or its log.
   for (int i = 0; i < 2; ++i) {
@@ -459,12 +528,17 @@
   // The refused create truncated nothing.
   EXPECT_EQ(std::filesystem::file_size(dir / "db.vask"), 4188u);
   EXPECT_EQ(first->wal_len(), 1u);
+  // A file written anew would have the same size, and the holder counts its entries in memory, so
+  // the bytes on disk are compared too.
+  EXPECT_EQ(testing::read_file(dir / "db.vask"), file);
+  EXPECT_EQ(testing::read_file(dir / "db.wal"), log);
   // Assigning an error destroys the holder and so releases its lock, which lets the next open
-  // succeed. It finds 2 dimensions, not the 5 of the refused create.
+  // succeed. It finds 2 dimensions, not the 5 of the refused create, and the holder's log entry.
   first = make_error(IoError::unexpected_eof());
   auto third = VaskFile::open(dir / "db");
   ASSERT_OK(third);
   EXPECT_EQ(third->dimensions(), 2u);
+  EXPECT_THAT(pending_deletes(*third), ::testing::ElementsAre("kept"));
 }
 
 }  // namespace
